interpret_bench times the longest page's content repeated 1, 4 and 16 times, but leaves the reader to work out how the cost grew. After the table, it should state how many times the bytes and median time of the single copy the 4- and 16-copy pages took, so that worse than linear growth is obvious.

The last loop in main builds a page for each of 1, 4 and 16 copies, measures its decoded size, times it, and passes the result straight to print_row. Nothing from one pass survives into the next, so the program never compares the three measurements. That comparison is probably the whole reason for repeating the content, yet anyone running the benchmark has to divide the figures by hand.

I keep the copy count, byte count and median time of each pass, and print the comparison once the loop is done. Printing inside the loop would put prose between the rows, which form a pipe-delimited table, and an extra column would mean nothing for the three real pages, which are not multiples of one another. I compare the median rather than the first repetition, because the first one also pays for loading the fonts. I print the byte ratio beside the time ratio instead of assuming exactly 4 and 16, since each copy is wrapped in a little extra content and the measured size is what the time should be held against.

Suppose the three pages measure 500000, 2000000 and 8000000 bytes with medians of 20.0, 82.0 and 352.0 ms. Today the output is three rows and nothing more. With the change, the same rows are followed by a blank line, then by one line giving 4.00 times the bytes and 4.10 times the median time for x4, and another giving 16.00 and 17.60 for x16. A time ratio well above the byte ratio then points to superlinear cost.

A zero denominator, such as a median too small for the clock to register, gives 0.00 rather than a division by zero. The arguments passed to print_row for the repeated pages keep their values, and the timing work itself is the same; only the trailing lines are new on standard output. The comment at the top of the program has to mention them. Timings vary between runs, so a check should look for the two trailing lines and for byte ratios near 4 and 16, not for fixed time ratios.

@@ -3,7 +3,8 @@
 // PDF) for the one with the most content bytes, the one drawing the most paths
 // and the one showing the most glyphs, times their interpretation, then times
 // a made-up page whose content is the longest page's content repeated 1, 4
-// and 16 times.
+// and 16 times. Below the table it prints how many times the bytes and the
+// median time of the single copy the 4 and the 16 copies took.
 //
 //   interpret_bench [--reps N] [PDF...]
 //
@@ -152,12 +153,28 @@
 
   auto base = qd::pdf::open(longest.file.string());
   const std::string content = content_of(base->parser_pages()[static_cast<std::size_t>(longest.index)]);
+  struct Step {
+    int times;
+    double bytes;
+    double median_ms;
+  };
+  std::vector<Step> steps;
   for (int times : {1, 4, 16}) {
     const auto bytes = repeated_page(longest.file, longest.index, content, times);
     auto doc = qd::pdf::open(std::span<const std::uint8_t>(bytes));
     const std::string label = "longest x" + std::to_string(times);
     const std::size_t size = content_of(doc->parser_pages()[static_cast<std::size_t>(longest.index)]).size();
-    print_row(label.c_str(), longest, size, time_page(*doc, longest.index, reps));
+    const Timing t = time_page(*doc, longest.index, reps);
+    print_row(label.c_str(), longest, size, t);
+    steps.push_back({times, static_cast<double>(size), t.median_ms});
+  }
+
+  const auto ratio = [](double value, double base_value) { return base_value > 0 ? value / base_value : 0.0; };
+  const Step& single = steps.front();
+  std::printf("\n");
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    std::printf("longest x%d: %.2f times the bytes of x%d, %.2f times its median time\n", steps[i].times,
+                ratio(steps[i].bytes, single.bytes), single.times, ratio(steps[i].median_ms, single.median_ms));
   }
   return 0;
 }
